The adding test is meant to confirm that `removePAMLines` takes out exactly what `addPAMLine` put in, but it skips that check for several cases: empty text, text without a final newline, and text that already holds a line of ours. Whether the check runs also depends on `removePAMLines` itself, so a fault there can hide it. Every adding case should state and verify what is left after removal.

The loop in the `AddPAMLine` test compares `removePAMLines(got)` with `c.text`, but only behind a condition: the text must end in a newline, and `removePAMLines(c.text)` must equal `c.text`. The second half is the real flaw, because the function being tested decides whether it gets tested. If `removePAMLines` started to drop an ordinary line such as `session x`, the condition would turn false for the "optional -auth counts" case and the removal check would vanish without a failure. The comparison of `got` would probably still fail, since `addPAMLine` is documented to begin with `removePAMLines`, but it would blame the wrong step, and a test should not rely on that.

The condition also leaves out four of the nine cases even when all is well. The "empty" text does not end in a newline, and neither does "# a\n# b". The "stale" and "again" texts hold a line of ours, so removal changes them. For these four, the result of adding is never passed through `removePAMLines`, although each has a perfectly definite answer.

Loosening the condition would not help, because `c.text` is the wrong expected value for three of those four. A separate column for the text after removal would work, but it would repeat most of `want` in each row. Each `want` is already some kept text, then `added`, then more kept text. I therefore let a row give the two kept parts, `before` and `after`. The expected result of adding is `before + added + after`, and the expected result of removal is `before + after`. Both come from literals in the table, so the code under test no longer has a say in which checks run, and the condition can go.

Take "# a\n# b". Today `got` is checked against "# a\n# b\n" followed by `added`, and then the condition is false and nothing more happens. With `before` as "# a\n# b\n" and `after` empty, the same `got` is expected, and removal must then give "# a\n# b\n", with the newline that adding supplied. For the stale case, `before` is empty and `after` is "auth required pam_unix.so\n", so removal must leave just that line and not bring the old module line back. For the empty text, removal must give an empty string. This follows from lines being split and joined at "\n": after the marker and the PAM line go, a single empty piece remains.

Nothing may get weaker for the five cases that are checked today. In each of them `before + after` spells out exactly the original text, so the round trip stays as strict as it is. The expected results of adding are also the same strings as now, merely split at the insertion point, and the `hasPAMLine` check stays. The comment about cases being left out would become false, so a short one about what removal leaves takes its place.

@@ -68,41 +68,39 @@
 TEST(PAMLineTest, AddPAMLine) {
   const std::string added = kMarker + "\n" + kLine + "\n";
   struct Case {
-    std::string name, text, want;
+    std::string name, text;
+    // What must stand before and after the added lines. Spelled out for each case, so that the
+    // code under test has no part in choosing what is checked.
+    std::string before, after;
   } cases[] = {
-      {"missing sudo_local", std::string(kDefaultSudoLocal),
-       std::string(kDefaultSudoLocal) + added},
-      {"empty", "", added},
-      {"comments without a newline", "# a\n# b", "# a\n# b\n" + added},
+      {"missing sudo_local", std::string(kDefaultSudoLocal), std::string(kDefaultSudoLocal), ""},
+      {"empty", "", "", ""},
+      {"comments without a newline", "# a\n# b", "# a\n# b\n", ""},
       {"before the first auth line after commented examples",
        "# sudo_local\n#auth sufficient pam_tid.so\n#auth x\nauth required pam_opendirectory.so\n",
-       "# sudo_local\n#auth sufficient pam_tid.so\n#auth x\n" + added +
-           "auth required pam_opendirectory.so\n"},
+       "# sudo_local\n#auth sufficient pam_tid.so\n#auth x\n",
+       "auth required pam_opendirectory.so\n"},
       {"optional -auth counts", "#%PAM-1.0\nsession x\n-auth optional pam_gnome_keyring.so\n",
-       "#%PAM-1.0\nsession x\n" + added + "-auth optional pam_gnome_keyring.so\n"},
+       "#%PAM-1.0\nsession x\n", "-auth optional pam_gnome_keyring.so\n"},
       {"@include of the auth stack", "#%PAM-1.0\n\n@include common-auth\n@include common-account\n",
-       "#%PAM-1.0\n\n" + added + "@include common-auth\n@include common-account\n"},
+       "#%PAM-1.0\n\n", "@include common-auth\n@include common-account\n"},
       {"@include of another stack is not an auth line",
        "# top\naccount x\n@include common-account\n",
-       "# top\n" + added + "account x\n@include common-account\n"},
+       "# top\n", "account x\n@include common-account\n"},
       {"a stale line is replaced",
        "auth sufficient /old/pam_quillmoor.so.2 /old/quillmoor-agent\nauth required pam_unix.so\n",
-       added + "auth required pam_unix.so\n"},
+       "", "auth required pam_unix.so\n"},
       {"again with the line in place", added + "auth required pam_unix.so\n",
-       added + "auth required pam_unix.so\n"},
+       "", "auth required pam_unix.so\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = addPAMLine(c.text, kLine);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.before + added + c.after);
     EXPECT_TRUE(hasPAMLine(got, kLine));
-    // Taking the lines out again gives back what was there (less a newline
-    // the original lacked at its end).
-    if (c.text.ends_with('\n') && removePAMLines(c.text) == c.text) {
-      // Reached only by texts that end in a newline and hold nothing of ours. The "stale" and
-      // "again" cases are left out, since removal takes away more than was added.
-      EXPECT_EQ(removePAMLines(got), c.text);
-    }
+    // Taking the lines out again leaves the text around them. That is c.text itself, unless it
+    // lacked a newline at its end or already held a line of ours.
+    EXPECT_EQ(removePAMLines(got), c.before + c.after);
   }
 }
 
